Several endpoint tests use the HTTP client's result without checking that a reply arrived, and they carry on after the program has failed to start. In either case the test dereferences a null pointer, and the crash takes down the whole test program, including the tests still to run. Some replies are also parsed without looking at their status. A request that gets no reply, an unexpected status or a body that is not JSON should count as a failure of the test that sent it, with a message naming the request. No existing check may be lost.

The fixture sends requests in two ways at present. post() is careful: it checks the result, compares the status with wantStatus and returns an empty Json when there was no reply. Everything else goes straight to client_, and much of it dereferences whatever comes back. state() is the plainest case, since it parses the body of client_->Get("/api/state") in a single expression. Three of the refusal cases for /api/upload, the reads of /api/audit/entries and /api/audit/csv in the audit trail test, and two requests in the settings test follow the same pattern.

An httplib::Result holds no response when the connection fails, and its arrow operator then yields a null pointer. Reading body or status through that pointer is undefined behaviour, which in practice means a segmentation fault. GoogleTest turns an exception into a failed test, but it does not survive a segmentation fault. One dead server process therefore costs the results of every test that was still to run, and the output does not say which request went unanswered.

There is a second route to the same crash. StartTarvo checks the port with ASSERT_GT and creates client_ only after that. A fatal assertion returns from the function that contains it, which here is StartTarvo and not the test body. After a failed start the test goes on, client_ is still null, and the first request dereferences it. The message with the program's standard error is then followed at once by a crash.

The crash also skips cleanup. TarvoProcess kills its child process and removes its folder in its destructor, and no destructor runs after a segmentation fault. A failure reported in the normal way lets the fixture unwind, so the child is killed and the folder is removed.

Unchecked statuses are the quieter half of the problem. If /api/state answered 500 with the body {"error":"x"}, state() would parse it happily and return an object without the expected members. The test would fail later on some unrelated comparison, or pass if it only looked at something that happens to be absent. With the status checked at the request, the same reply gives a failure that shows 500 against 200, along with GET /api/state and the body.

I considered adding ASSERT_TRUE(r) before each dereference, as some tests already do. That repeats three lines at every request, cannot be used inside state(), which returns a value, and leaves the null client_ unsolved. It also depends on the next author remembering it, and the present tests show that this is easily forgotten. A single place that all requests pass through is the better fit.

So I add a template member, request(), which takes a description, the wanted status and a callable that performs the actual client call. It checks client_ first, then the result, then the status. When there is no reply it records one failure and returns an empty httplib::Response whose status is kNoReply, which is -1. No HTTP reply carries that status, so later steps can recognise the stand-in. Returning a Response by value means that no caller handles a Result any more.

Parsing becomes a separate step, parsed(), because some tests need headers as well as the body. It returns a null Json without a further failure when the status is kNoReply, as the missing reply has been reported already. When the text is not JSON, it catches the parser's exception and reports the description, the parser's message and the body. On top of these two sit get(), getJson(), postText() and postParts(). upload() now returns the parsed body and takes a wanted status, and that suits its callers, which want either the queue or the error text.

post() keeps its no-store check on good and bad replies alike. It has to skip that check when there was no reply, otherwise the empty header would add a second, misleading failure. I do not extend the header check to uploads or to the malformed settings body, because the present tests do not establish it for those requests, and that is a separate question from missing replies.

Take the case where the program has died before a call to state(). Under the present lines the Result is empty, the arrow gives a null pointer and the test program ends. Under the new lines the test records "GET /api/state: no reply, client error" followed by the client's error number, and state() returns null. The caller's own checks on that null value may fail too, or reading a string from it may throw a type error, but GoogleTest reports both and moves on to the next test.

Some checks that were ASSERT on the status become EXPECT inside request(). This does not weaken them, because a mismatch still fails the test. Where later lines depend on the content, an ASSERT on the number of warnings, rows or entries follows and still stops the test. The 304 case keeps its empty-body check, and the chunked reply keeps its checks on headers and the final line break. The CSV export gains a check for status 200, which an attachment reply surely has.

Two uploads whose status alone was asserted can now say a little more. After other.xlsx is loaded beside the first workbook, fileCount must be 2, which agrees with the later check that replacing the first workbook leaves the count at 2. In the test of careless values, the one-row workbook must give exactly one row, since its cases need R0001 to exist.

The reporting needs a test of its own, because otherwise nobody notices when it breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failures of one statement and demands exactly one, with a given text. I use it for requests before the start, for a GET on /api/upload that expects 200 but gets 405, for a body of "<html>", and for requests after the program has been killed. Demanding exactly one failure also pins down that post() does not complain about the header when no reply came.

Killing the program needs care. TarvoProcess::Signal passes its stored process id to kill, and that id is -1 when nothing is running, which would address every process the user may signal. The new test therefore stops if StartTarvo fails, using ASSERT_NO_FATAL_FAILURE, and asserts that the program has not exited just before sending SIGKILL. WaitExit then has to return 128 + SIGKILL, so the port is closed before the next request is made.

@@ -2,9 +2,11 @@
 // executable and real multipart uploads.
 #include "app/endpoints.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "app/test_process.h"
@@ -64,9 +66,70 @@
     ASSERT_GT(port_, 0) << p_->Stderr();
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
   }
+  // The status of the empty response that stands in for a missing reply; no server sends it.
+  static constexpr int kNoReply = -1;
+
+  // Every request of these tests goes through here, and send makes the actual client call. The
+  // assertion in StartTarvo() leaves only StartTarvo(), so a test goes on after a failed start
+  // with client_ still null; and a program that ends during a test leaves the client without a
+  // reply. Either is one failure that names the request, and the caller gets an empty response
+  // with the status kNoReply, never a missing one to dereference. The status is an EXPECT check,
+  // so the test goes on after a mismatch and still gets the reply.
+  template <typename Send>
+  httplib::Response request(const std::string& what, int wantStatus, Send send) {
+    httplib::Response none;
+    none.status = kNoReply;
+    if (!client_) {
+      ADD_FAILURE() << what << ": the program was not started";
+      return none;
+    }
+    const httplib::Result r = send(*client_);
+    if (!r) {
+      ADD_FAILURE() << what << ": no reply, client error " << static_cast<int>(r.error());
+      return none;
+    }
+    EXPECT_EQ(r->status, wantStatus) << what << " " << r->body;
+    return *r;
+  }
+  // The body as JSON. A missing reply has been reported already, so it gives a null value without
+  // a second failure; the caller's own checks fail in turn.
+  static Json parsed(const std::string& what, const httplib::Response& r) {
+    if (r.status == kNoReply) return Json();
+    try {
+      return Json::parse(r.body);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": not JSON: " << e.what() << "\n" << r.body;
+      return Json();
+    }
+  }
+
+  // For tests that look at the headers or at the bytes of the body.
+  httplib::Response get(const std::string& path, int wantStatus = 200,
+                        const httplib::Headers& headers = {}) {
+    return request("GET " + path, wantStatus,
+                   [&](httplib::Client& c) { return c.Get(path.c_str(), headers); });
+  }
+  Json getJson(const std::string& path, int wantStatus = 200,
+               const httplib::Headers& headers = {}) {
+    return parsed("GET " + path, get(path, wantStatus, headers));
+  }
+  // Sends the text as it stands, so it need not be JSON although it is announced as such.
+  httplib::Response postText(const std::string& path, const std::string& text, int wantStatus) {
+    return request("POST " + path, wantStatus, [&](httplib::Client& c) {
+      return c.Post(path.c_str(), text, "application/json");
+    });
+  }
+  // A multipart body with exactly these parts.
+  Json postParts(const httplib::MultipartFormDataItems& items, int wantStatus) {
+    const std::string what = "POST /api/upload";
+    return parsed(what, request(what, wantStatus, [&](httplib::Client& c) {
+                    return c.Post("/api/upload", items);
+                  }));
+  }
   // Takes a list of pairs rather than a map because order matters: queue rows are expected in the
   // order of the parts, and every file goes under the same field name.
-  httplib::Result upload(const std::vector<std::pair<std::string, std::string>>& files) {
+  Json upload(const std::vector<std::pair<std::string, std::string>>& files,
+              int wantStatus = 200) {
     httplib::MultipartFormDataItems items;
     for (const auto& [name, data] : files) {
       items.push_back({"files", data, name, "application/octet-stream"});
@@ -74,21 +137,17 @@
     // Sent along with every upload, so each of these tests also covers a part under a foreign
     // field name. If it were taken for a file, the checks on exact warnings would fail.
     items.push_back({"note", "ignored", "", ""});
-    return client_->Post("/api/upload", items);
-  }
-  // Checks the status and the no-store header on error replies as well as on good ones. These are
-  // EXPECT checks, so the test goes on after a mismatch and still gets the parsed body.
+    return postParts(items, wantStatus);
+  }
+  // Checks the no-store header on error replies as well as on good ones, but not on a missing
+  // reply, which is one failure and not two.
   Json post(const std::string& path, const Json& body, int wantStatus = 200) {
-    auto r = client_->Post(path.c_str(), DumpJson(body), "application/json");
-    EXPECT_TRUE(r);
-    // Without a reply there is nothing to dereference; the caller gets a null value and its own
-    // checks fail in turn.
-    if (!r) return Json();
-    EXPECT_EQ(r->status, wantStatus) << path << " " << r->body;
-    EXPECT_EQ(r->get_header_value("Cache-Control"), "no-store");
-    return Json::parse(r->body);
-  }
-  Json state() { return Json::parse(client_->Get("/api/state")->body); }
+    auto r = postText(path, DumpJson(body), wantStatus);
+    if (r.status == kNoReply) return Json();
+    EXPECT_EQ(r.get_header_value("Cache-Control"), "no-store") << path;
+    return parsed("POST " + path, r);
+  }
+  Json state() { return getJson("/api/state"); }
 
   // The initialiser runs when the fixture is constructed for a test, at which point GoogleTest has
   // already set the current test info.
@@ -105,10 +164,7 @@
   // The services are written once without and once with the leading zero, and the second row has
   // no reason, which must show up as blankReason.
   std::string first = interimWorkbook({{"M1001", "101", "4567", "5"}, {"M1002", "0102", "88", ""}});
-  auto r = upload({{"C:\\clerks\\interim-202611.xlsx", first}, {"notes.txt", "just some text"}});
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
-  Json j = Json::parse(r->body);
+  Json j = upload({{"C:\\clerks\\interim-202611.xlsx", first}, {"notes.txt", "just some text"}});
   ASSERT_EQ(j["warnings"].size(), 1u);
   // rfind with position 0 can only match at the start, so a result of 0 means "begins with". The
   // same idiom is used for the other messages whose endings vary.
@@ -135,11 +191,12 @@
 
   // A second workbook, then the first again under the same name: one copy,
   // still in the first place.
-  ASSERT_EQ(upload({{"other.xlsx", interimWorkbook({{"X9", "200", "1", "1"}})}})->status, 200);
+  Json added = upload({{"other.xlsx", interimWorkbook({{"X9", "200", "1", "1"}})}});
+  EXPECT_EQ(added["fileCount"], 2);
   // One row instead of two, so leftovers would show: other.xlsx gives one row and the new copy
   // one, making 2, whereas rows kept from the first copy would raise the count.
   std::string changed = interimWorkbook({{"M1001", "101", "9999", "7"}});
-  Json after = Json::parse(upload({{"interim-202611.xlsx", changed}})->body);
+  Json after = upload({{"interim-202611.xlsx", changed}});
   EXPECT_EQ(after["fileCount"], 2);
   ASSERT_EQ(after["rows"].size(), 2u);
   EXPECT_EQ(after["rows"][0]["fileName"], "interim-202611.xlsx");
@@ -153,28 +210,57 @@
   StartTarvo();
   // The second file starts with the zip signature, so it fails further in than plain text would if
   // only the first bytes were looked at.
-  auto bad = upload({{"a.txt", "not a workbook"}, {"b.xlsx", "PK\x03\x04 broken"}});
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->status, 400);
-  std::string err = Json::parse(bad->body)["error"];
+  Json bad = upload({{"a.txt", "not a workbook"}, {"b.xlsx", "PK\x03\x04 broken"}}, 400);
+  std::string err = bad["error"];
   EXPECT_EQ(err.rfind("a.txt: ", 0), 0u) << err;
   EXPECT_NE(err.find("; b.xlsx: "), std::string::npos) << err;
 
   // A well-formed multipart body with no part named "files" is a case of its own, with its own
   // message, unlike a body that cannot be read as multipart at all.
   httplib::MultipartFormDataItems none = {{"other", "x", "", ""}};
-  auto empty = client_->Post("/api/upload", none);
-  EXPECT_EQ(empty->status, 400);
-  EXPECT_EQ(Json::parse(empty->body)["error"], "no .xlsx files provided");
-
-  auto notMultipart = client_->Post("/api/upload", "{}", "application/json");
-  EXPECT_EQ(notMultipart->status, 400);
-  EXPECT_EQ(Json::parse(notMultipart->body)["error"].get<std::string>().rfind(
-                "failed reading upload: ", 0),
-            0u);
-  auto get = client_->Get("/api/upload");
-  EXPECT_EQ(get->status, 405);
-  EXPECT_EQ(Json::parse(get->body)["error"], "POST required");
+  EXPECT_EQ(postParts(none, 400)["error"], "no .xlsx files provided");
+
+  Json notMultipart = parsed("POST /api/upload", postText("/api/upload", "{}", 400));
+  EXPECT_EQ(notMultipart["error"].get<std::string>().rfind("failed reading upload: ", 0), 0u);
+  EXPECT_EQ(getJson("/api/upload", 405)["error"], "POST required");
+}
+
+// The fixture's own promise: a request that goes wrong is exactly one failure of the test that
+// sent it, and not a crash that takes the remaining tests along.
+TEST_F(EndpointsTest, RequestsThatGoWrongAreReported) {
+  // Before the start there is no client at all, as after a start that failed.
+  Json j = "unset";
+  EXPECT_NONFATAL_FAILURE(j = state(), "GET /api/state: the program was not started");
+  EXPECT_TRUE(j.is_null());
+  j = "unset";
+  EXPECT_NONFATAL_FAILURE(j = post("/api/clear", Json::object()),
+                          "POST /api/clear: the program was not started");
+  EXPECT_TRUE(j.is_null());
+
+  ASSERT_NO_FATAL_FAILURE(StartTarvo());
+  // The reply is 405 where 200 is wanted; the failure shows the request and the body.
+  EXPECT_NONFATAL_FAILURE(get("/api/upload"), "GET /api/upload");
+  EXPECT_NONFATAL_FAILURE(get("/api/upload"), "POST required");
+
+  httplib::Response page;
+  page.status = 200;
+  page.body = "<html>";
+  j = "unset";
+  EXPECT_NONFATAL_FAILURE(j = parsed("GET /", page), "GET /: not JSON: ");
+  EXPECT_TRUE(j.is_null());
+
+  // Signal() must not be called without a running program: its process id would then be -1, which
+  // stands for every process that this user may signal.
+  ASSERT_FALSE(p_->Exited());
+  p_->Signal(SIGKILL);
+  // Waits for the end, so that nothing listens on the port any more.
+  ASSERT_EQ(p_->WaitExit(), 128 + SIGKILL);
+  j = "unset";
+  EXPECT_NONFATAL_FAILURE(j = state(), "GET /api/state: no reply");
+  EXPECT_TRUE(j.is_null());
+  j = "unset";
+  EXPECT_NONFATAL_FAILURE(j = post("/api/clear", Json::object()), "POST /api/clear: no reply");
+  EXPECT_TRUE(j.is_null());
 }
 
 // A workbook whose picture makes it this large.
@@ -202,13 +288,10 @@
   // The middle picture has 3 * 1048576 + 100 = 3145828 bytes, so its workbook needs more than
   // three blocks and the reader must cross block borders. The broken file comes last, after the
   // others have been taken in.
-  auto r = upload({{"big-202611.xlsx", big},
+  Json j = upload({{"big-202611.xlsx", big},
                    {"mid.xlsx", workbookWithPicture(3 * kUploadBlockBytes + 100, "M3")},
                    {"small.xlsx", interimWorkbook({{"M2", "102", "20", "6"}})},
                    {"broken.xlsx", "PK\x03\x04" + std::string(1000, 'z')}});
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
-  Json j = Json::parse(r->body);
   // One row from each of the three readable workbooks, in upload order, whether the content lay in
   // a file or in memory.
   ASSERT_EQ(j["rows"].size(), 3u);
@@ -306,11 +389,9 @@
 
   // Services come as 101 and 102 here but stand as 0101 and 0102 in the log; the match works only
   // because the queue pads them first.
-  Json j =
-      Json::parse(upload({{"interim-202611.xlsx", interimWorkbook({{"M1001", "101", "4567", "5"},
-                                                                   {"M1002", "102", "88", "1"},
-                                                                   {"M1003", "103", "12", "2"}})}})
-                      ->body);
+  Json j = upload({{"interim-202611.xlsx", interimWorkbook({{"M1001", "101", "4567", "5"},
+                                                            {"M1002", "102", "88", "1"},
+                                                            {"M1003", "103", "12", "2"}})}});
   ASSERT_EQ(j["rows"].size(), 3u);
   EXPECT_EQ(j["rows"][0]["status"], "ALREADY_DONE");
   // A row already done is also deselected, so a run over the selected rows does not key it again.
@@ -324,13 +405,12 @@
   // M1003 has no record in the log, so it stays open beside the two done rows.
   EXPECT_EQ(j["rows"][2]["status"], "PENDING");
 
-  auto entries = client_->Get("/api/audit/entries");
-  Json e = Json::parse(entries->body);
+  Json e = getJson("/api/audit/entries");
   EXPECT_EQ(e["entries"].size(), 2u);
   EXPECT_EQ(e["path"], s["auditPath"]);
-  auto exportCsv = client_->Get("/api/audit/csv");
-  EXPECT_EQ(exportCsv->get_header_value("Content-Type"), "text/csv; charset=utf-8");
-  EXPECT_EQ(exportCsv->get_header_value("Content-Disposition"),
+  auto exportCsv = get("/api/audit/csv");
+  EXPECT_EQ(exportCsv.get_header_value("Content-Type"), "text/csv; charset=utf-8");
+  EXPECT_EQ(exportCsv.get_header_value("Content-Disposition"),
             "attachment; filename=\"tarvo_audit_log.csv\"");
 }
 
@@ -356,10 +436,9 @@
   StartTarvo();
   // The status filter leaves M0 and M2, and limit=1 keeps the later one, M2. The lower-case q
   // finds the user name although that is written with a capital.
-  auto view = client_->Get("/api/audit/entries?limit=1&status=UPDATED&q=ruiz&runLimit=100");
-  ASSERT_TRUE(view);
-  ASSERT_EQ(view->status, 200) << view->body;
-  Json v = Json::parse(view->body);
+  const std::string filtered = "/api/audit/entries?limit=1&status=UPDATED&q=ruiz&runLimit=100";
+  auto view = get(filtered);
+  Json v = parsed("GET " + filtered, view);
   ASSERT_EQ(v["entries"].size(), 1u);
   EXPECT_EQ(v["entries"][0]["meter"], "M2");
   // Counts the whole trail, not the filtered entries: 3 records, though only one is returned.
@@ -367,40 +446,30 @@
   EXPECT_EQ(v["machines"], Json::array({"PEER-7"}));
   EXPECT_EQ(v["runCount"], 0);
   EXPECT_EQ(v["sync"]["state"], state()["sync"]["state"]);
-  std::string tag = view->get_header_value("ETag");
+  std::string tag = view.get_header_value("ETag");
   ASSERT_FALSE(tag.empty());
 
-  auto same = client_->Get("/api/audit/entries?limit=1&status=UPDATED&q=ruiz&runLimit=100",
-                           {{"If-None-Match", tag}});
-  ASSERT_TRUE(same);
-  EXPECT_EQ(same->status, 304);
-  EXPECT_EQ(same->body, "");
+  auto same = get(filtered, 304, {{"If-None-Match", tag}});
+  EXPECT_EQ(same.body, "");
   // The tag belongs to the reply of one query. Sent with another query it must not match, or the
   // caller would keep showing the wrong entries.
-  auto other = client_->Get("/api/audit/entries?limit=2", {{"If-None-Match", tag}});
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->status, 200);
+  Json other = getJson("/api/audit/entries?limit=2", 200, {{"If-None-Match", tag}});
   // No filter this time, so the limit alone cuts the three records to two.
-  EXPECT_EQ(Json::parse(other->body)["entries"].size(), 2u);
+  EXPECT_EQ(other["entries"].size(), 2u);
 
   // A limit that is not a number is refused, not replaced by a default.
-  auto bad = client_->Get("/api/audit/entries?limit=lots");
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->status, 400);
-  EXPECT_EQ(Json::parse(bad->body)["error"],
+  EXPECT_EQ(getJson("/api/audit/entries?limit=lots", 400)["error"],
             "audit entries: limit \"lots\" is not a whole number from 0 to 10000");
 
-  auto whole = client_->Get("/api/audit/entries");
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->status, 200);
+  auto whole = get("/api/audit/entries");
   // Chunked transfer shows that the reply is sent without its length being announced first.
-  EXPECT_EQ(whole->get_header_value("Transfer-Encoding"), "chunked");
-  EXPECT_EQ(whole->get_header_value("Content-Type"), "application/json; charset=utf-8");
-  EXPECT_EQ(whole->get_header_value("Cache-Control"), "no-store");
-  ASSERT_FALSE(whole->body.empty());
+  EXPECT_EQ(whole.get_header_value("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(whole.get_header_value("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(whole.get_header_value("Cache-Control"), "no-store");
+  ASSERT_FALSE(whole.body.empty());
   // The body ends in a line break, so its last piece has arrived as well.
-  EXPECT_EQ(whole->body.back(), '\n');
-  Json w = Json::parse(whole->body);
+  EXPECT_EQ(whole.body.back(), '\n');
+  Json w = parsed("GET /api/audit/entries", whole);
   std::vector<std::string> keys;
   for (auto it = w.begin(); it != w.end(); ++it) keys.push_back(it.key());
   // The whole trail carries exactly these four keys; entryCount, machines and runCount belong to
@@ -481,8 +550,7 @@
 
 TEST_F(EndpointsTest, SettingsEndpoint) {
   StartTarvo();
-  auto get = client_->Get("/api/config");
-  EXPECT_EQ(get->status, 405);
+  get("/api/config", 405);
   Json before = state()["config"];
   // A delay of 10 is accepted but stored as 180. Changing that one field in the earlier settings
   // and comparing the whole shows that a partial body leaves the others alone.
@@ -502,11 +570,9 @@
   EXPECT_EQ(file.find("Top-Secret-Key-17"), std::string::npos);
   // A port given as text is refused, not converted.
   post("/api/config", {{"tn5250Port", "992"}}, 400);
-  // Sent directly through the client, because post() takes a JSON value and so cannot send a
-  // malformed body.
-  auto bad = client_->Post("/api/config", "{not json", "application/json");
-  EXPECT_EQ(bad->status, 400);
-  EXPECT_TRUE(Json::parse(bad->body)["error"].is_string());
+  // Sent as plain text, because post() takes a JSON value and so cannot send a malformed body.
+  Json bad = parsed("POST /api/config", postText("/api/config", "{not json", 400));
+  EXPECT_TRUE(bad["error"].is_string());
 }
 
 // A save that fails is answered with its error, and the settings stay as they
@@ -611,8 +677,8 @@
   StartTarvo();
   // The row cases need R0001 to exist; otherwise they would end at "row not found" before the
   // value is looked at.
-  ASSERT_EQ(upload({{"interim-202611.xlsx", interimWorkbook({{"M1", "101", "10", "5"}})}})->status,
-            200);
+  Json loaded = upload({{"interim-202611.xlsx", interimWorkbook({{"M1", "101", "10", "5"}})}});
+  ASSERT_EQ(loaded["rows"].size(), 1u);
   // The strings with a zero byte give their length, 6 and 3, because a plain literal would end at
   // that byte. They are split after \0 since "\01" would be read as a single octal character.
   struct Case {
